In the stand-in tool, `flood` and `go_on_printing` each spell out the same timed printing loop, clock arithmetic included, so any change to how the time limit works has to be made twice. Keep that logic in one place, with the tool's behaviour unchanged.

Both `flood` and `go_on_printing` take a number of seconds, compute `until` from `std::chrono::steady_clock::now()` plus a `std::chrono::duration<double>`, and loop while the clock is before `until` and the last write succeeded. The two `until` lines are identical, and so is the first half of each `while` condition. What really differs is hidden in the second half: `flood` writes a large block and counts bytes, while `go_on_printing` writes a short text and flushes it. The second loop also has an empty body, because all of its work sits in the condition.

I want a small function, `repeat_for`, that owns the deadline and the loop and calls a callable until the time is up or the callable returns false. The obvious alternative is a function that takes the text to print and returns the byte count, but the two loops do not agree on what a successful write is. `flood` goes on after any `fwrite` result above 0, whereas `go_on_printing` insists on all 12 bytes and a successful `fflush`. One shared write would need a flag for flushing and would change one of the two success rules. A callable lets each function keep its own rule. An `auto` parameter is enough for that and avoids wrapping the lambdas in `std::function`.

The order of operations has to stay as it is. The clock is checked before every write, including the first, and `flood` builds its block before the deadline is computed. With 0 seconds, `now() < until` is already false at the first check, so `flood` prints nothing and writes 0 to `flood.txt`, both now and afterwards. The block grows in steps of 100 bytes to exactly 65000, so two successful writes followed by the deadline give 130000 in either form. If `fwrite` returns 0, the loop ends without adding to `printed`, and a short write above 0 still counts as a whole block, as it does today.

For `go_on_printing`, a result of 5 from `fwrite` ends the loop before `fflush` is called, because the `&&` moves into the lambda intact. That matters because this process is meant to stop once its output can no longer be written. The refactoring needs no new expectations, but a test of `flood` with 0 seconds would cheaply pin down that the clock is checked before the first write.

@@ -67,24 +67,32 @@
   std::fflush(to);
 }
 
+/// Calls `print_once` again and again for that long, or until it returns false.
+void repeat_for(double seconds, const auto& print_once) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until && print_once()) {
+  }
+}
+
 void flood(double seconds) {
   const std::string line = std::string(99, 'x').append("\n");
   std::string block;
   while (block.size() < 65000)
     block += line;
   std::size_t printed = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until &&
-         std::fwrite(block.data(), 1, block.size(), stdout) > 0)
+  repeat_for(seconds, [&] {
+    if (std::fwrite(block.data(), 1, block.size(), stdout) == 0)
+      return false;
     printed += block.size();
+    return true;
+  });
   std::ofstream("flood.txt") << printed;
 }
 
 void go_on_printing(double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until &&
-         std::fwrite("left behind\n", 1, 12, stdout) == 12 && std::fflush(stdout) == 0) {
-  }
+  repeat_for(seconds, [] {
+    return std::fwrite("left behind\n", 1, 12, stdout) == 12 && std::fflush(stdout) == 0;
+  });
 }
 
 /// The process that is left behind inherits what this one prints to.
